The settings fuzzer puts registry values only under the older names. The pilot's nine saved views and the mouse look settings therefore never get hostile bytes, and nothing checks that they survive a save and a load. Please cover them: raw records of any type under their stored names, finite numbers placed directly in the settings, and checks on what loads and what comes back. A slot without text must stay unused, and mouse look must load within its range. The existing checks stay as strict as they are. Saved fuzz inputs may be read differently afterwards.

The fuzzer picks the registry value for each record with `kNames[data[i] % (sizeof kNames / sizeof kNames[0])]`, so it can only write under names in that fixed table. The table ends with `ExternalViewActive` and has no entry for a saved view or for mouse look. `ModuleSettings` has both, and `LoadSettings` reads them from the same key, so a whole part of the loader never sees a record's bytes here.

The saved views deserve this most. Every other setting is one number, while a view is six numbers in one text, with its own rule for when the slot counts as used. Parsing of that kind is where odd lengths, missing terminators and truncated input do harm. The settings header documents the names as `SavedView1` to `SavedView9`, so I can build them from an index.

The mouse look names are not documented in the same way, and I don't want to guess them. A wrong guess would be silent: the record would land under a name nobody reads, and the fuzzer would look as if it covered the setting. Instead I save the defaults into a fresh simulated registry and ask `sim::RegValueNames` which names the module wrote. Any name not already known joins the list. This relies on the module writing mouse look even at its defaults, which is probable because `SaveSettings` is described as writing every stored value, changed or not.

The order of that list matters. The names from `kNames` stay first, because `records[n]` and `kStored` depend on the first twelve positions. The nine views follow, then whatever the save revealed. A record byte below `kNameCount` therefore still selects the same name. A byte equal to `kNameCount` gives remainder 0 today and hits the first name, while under the new list it selects `SavedView1`. Stored corpus inputs with larger bytes change their meaning, which is acceptable for a fuzz corpus.

Raw bytes alone rarely form six valid numbers, so I also want a direct route, as the three reals already have. Bit 1 of the flag byte announces a block of 58 bytes: a slot byte, a byte for the invert flag, six doubles for the view and one for the mouse look rate. It comes after the three reals when they are present. An input whose flag byte is 2 has its records read from offset 1 today. Under the new lines, if it is at least 59 bytes long, the block occupies offsets 1 to 58 and the records start at 59. A shorter input falls through to records as before.

Values in that block pass through `UsableSavedView` and `UsableMouseLookRate` before they enter the settings, and any that are not finite are left out. The module holds its own values to those ranges, so a zoom of 1e300 placed directly in the structure would test a state the program should not reach. Hostile values still reach the loader through the registry records, which is where they belong.

After the first load there are three things I can assert without knowing how the parser works. The mouse look rate lies between `LeastMouseLookRate` and `MostMouseLookRate`, because the header says it is held to that range at load. The invert flag is 0 or 1, because stored flags are kept as 1 when they are not 0. A slot is unused unless its last record is text of type 1 or 2.

The last rule covers the `REG_DWORD` case as well. Suppose the record for `SavedView1` has type 4 and the four bytes 5, 0, 0, 0. The registry routine turns it into the text of a single number, which is not six numbers, so the slot must stay unused. Today those bytes cannot be put under that name at all. With the new lines, a loader that filled the remaining five numbers with leftovers and marked the slot used would stop the run with the slot's name.

I deliberately don't assert that a given text makes a slot used. That would require the separator and the exact grammar of the stored text, and repeating those in the fuzzer would only copy the parser. The round trip covers the valid case instead: a usable view placed in the settings must be used again after a save and a load, and its six numbers must be close to what they were.

The comparison needs a tolerance because reals are written with "%f", which rounds to six decimals. I use 0.001, which is far coarser than that rounding and still small in view units, degrees and zoom. The mouse look rate gets the same tolerance, while the invert flag has to match exactly. The existing three reals keep their exact comparison with `strtod`, since `CheckReadBack` itself does not change.

Heading is the awkward number. A heading of 359.9999999 becomes the text 360.000000, and a loader that wraps the angle may then give 0. Both are the same direction, so I accept a difference near 0 or near 360. For the same reason the views stay out of the comparison of texts between the first and second save: a wrapped heading could legitimately change its text once. They are compared as numbers instead, and the names discovered from the default save do join the text comparison.

Both sides of the view comparison go through `UsableSavedView`. A view loaded from raw text may hold numbers that only get limited when they are used, and comparing what the eye would show is right in either case. It also lets me check the documented limits on the result: offsets within 256 units, heading 0 to 360, pitch within 90 degrees and zoom 0.25 to 8. Unused slots are only compared for being unused, because their numbers mean nothing.

The supporting changes are small. `StoredText` takes a `std::string` because the new names are built at run time, and a `const char*` still converts. `StoredTexts` takes the name list and skips the view positions. The list is built once per process, next to the defaults, and the registry is reset afterwards, so the default save cannot leak into an input.

Since this is itself a test, its value lies in what makes it abort: a slot used without text, a rate outside its range, a view lost or shifted by a save, or a flag that flips. The final check for host faults and open keys now covers the added records too. What remains to be confirmed by running it is that the names revealed by the default save do include mouse look. If they did not, the direct block would still exercise its round trip.

@@ -3,10 +3,13 @@
 // Loading must not fault; whatever is saved must load back as the value of
 // its text (never the default in its place), and a setting saved, loaded and
 // saved again must come back as the same text (the stored form is stable).
+// The saved views are compared as numbers instead: a heading that rounds to a
+// full turn may come back as 0.
 #include "fuzz/fuzz_stats.h"
 #include "module/settings.h"
 #include "platform/sim/sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,12 @@
                               "InternalViewActive", "ViewTurbRate",         "GroundTurbRate",
                               "RunningSpeed",       "ViewTurbOn",           "GroundTurbOn",
                               "ExternalViewActive"};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+constexpr size_t kViewCount = addon::SavedViewCount;
+
+// The block that puts the module's own settings in directly: slot, invert
+// flag, the view's six numbers, mouse look's rate.
+constexpr size_t kOwnBytes = 2 + 7 * sizeof(double);
 
 struct Real {
     const char* Name;
@@ -51,13 +60,36 @@
     std::vector<uint8_t> Bytes;
 };
 
-std::string StoredText(const char* name) {
+std::string ViewName(size_t view) {
+    return "SavedView" + std::to_string(view + 1);
+}
+
+// Every name a record can be put under: kNames, the saved views, then any
+// other name the module itself writes when it saves the defaults.
+std::vector<std::string> RecordNames(const S& defaults) {
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    for (size_t v = 0; v < kViewCount; ++v) names.push_back(ViewName(v));
+    sim::Reset();
+    addon::SaveSettings(defaults);
+    for (const std::string& name : sim::RegValueNames(addon::SettingsKeyPath))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// Whether the n-th of the record names is a saved view's.
+bool IsView(size_t n) {
+    return n >= kNameCount && n < kNameCount + kViewCount;
+}
+
+std::string StoredText(const std::string& name) {
     return sim::RegText(addon::SettingsKeyPath, name).value_or("<missing>");
 }
 
-std::vector<std::string> StoredTexts() {
+// The text under each name but the saved views'.
+std::vector<std::string> StoredTexts(const std::vector<std::string>& names) {
     std::vector<std::string> texts;
-    for (const char* name : kNames) texts.push_back(StoredText(name));
+    for (size_t n = 0; n < names.size(); ++n)
+        if (!IsView(n)) texts.push_back(StoredText(names[n]));
     return texts;
 }
 
@@ -77,6 +109,40 @@
             Fail("loaded value differs from its text", text);
         if (std::fabs(saved) >= 9007199254740992.0 && back != saved)
             Fail("a whole value did not come back", text);
+    }
+}
+
+bool Within(double value, double least, double most) {
+    return value >= least && value <= most;
+}
+
+// Equal but for the rounding of the stored text.
+bool Near(double a, double b) {
+    return std::fabs(a - b) <= 0.001;
+}
+
+// Mouse look and the saved views came back; the views are compared as the
+// eye would use them, a heading of 360 being the same as 0.
+void CheckOwnReadBack(const S& before, const S& loaded) {
+    if (!Near(before.MouseLookRate, loaded.MouseLookRate))
+        Fail("mouse look's rate did not come back", std::to_string(before.MouseLookRate));
+    if (before.MouseLookInvert != loaded.MouseLookInvert)
+        Fail("mouse look's flag did not come back", std::to_string(before.MouseLookInvert));
+    for (size_t v = 0; v < kViewCount; ++v) {
+        if ((before.SavedViews[v].Used != 0) != (loaded.SavedViews[v].Used != 0))
+            Fail("a view's use did not come back", ViewName(v));
+        if (!before.SavedViews[v].Used) continue;
+        addon::SavedView saved = addon::UsableSavedView(before.SavedViews[v]);
+        addon::SavedView back = addon::UsableSavedView(loaded.SavedViews[v]);
+        if (!Within(back.X, -256, 256) || !Within(back.Y, -256, 256) ||
+            !Within(back.Z, -256, 256) || !Within(back.Heading, 0, 360) ||
+            !Within(back.Pitch, -90, 90) || !Within(back.Zoom, 0.25, 8))
+            Fail("a usable view is out of its range", ViewName(v));
+        double turn = std::fabs(saved.Heading - back.Heading);
+        if (!Near(saved.X, back.X) || !Near(saved.Y, back.Y) || !Near(saved.Z, back.Z) ||
+            !(Near(turn, 0) || Near(turn, 360)) || !Near(saved.Pitch, back.Pitch) ||
+            !Near(saved.Zoom, back.Zoom))
+            Fail("a view did not come back", ViewName(v));
     }
 }
 
@@ -102,10 +168,39 @@
     }
 }
 
+// Mouse look is in its range once loaded, and its flag 0 or 1; a view is used
+// only where its slot holds text (a REG_DWORD is one number, not six).
+void CheckOwn(const LastRecord (&views)[kViewCount], const S& loaded) {
+    if (!Within(loaded.MouseLookRate, addon::LeastMouseLookRate, addon::MostMouseLookRate))
+        Fail("mouse look's rate is out of its range", std::to_string(loaded.MouseLookRate));
+    if (loaded.MouseLookInvert != 0 && loaded.MouseLookInvert != 1)
+        Fail("mouse look's flag is neither 0 nor 1", std::to_string(loaded.MouseLookInvert));
+    for (size_t v = 0; v < kViewCount; ++v) {
+        bool text = views[v].Present && (views[v].Type == 1 || views[v].Type == 2);
+        if (!text && loaded.SavedViews[v].Used) Fail("a view without text is used", ViewName(v));
+    }
+}
+
+// Puts a block of kOwnBytes into the settings, held to the usable ranges;
+// numbers that are not finite are left out, a view with one of them whole.
+void PutOwn(S& settings, const uint8_t* block) {
+    double numbers[7];
+    std::memcpy(numbers, block + 2, sizeof numbers);
+    settings.MouseLookInvert = block[1] & 1;
+    if (std::isfinite(numbers[6]))
+        settings.MouseLookRate = addon::UsableMouseLookRate(numbers[6]);
+    for (size_t k = 0; k < 6; ++k)
+        if (!std::isfinite(numbers[k])) return;
+    addon::SavedView view = addon::UsableSavedView(
+        {1, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]});
+    if (view.Used) settings.SavedViews[block[0] % kViewCount] = view;
+}
+
 } // namespace
 
 // Input: a flag byte; with its low bit, three reals (24 bytes) put into the
-// settings as they are; then records of [name index][type][length][bytes...].
+// settings as they are; with its second bit, a block of kOwnBytes for PutOwn;
+// then records of [name index][type][length][bytes...].
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::TimedInput timed(size);
     // What an empty registry gives, found once: the same for every input.
@@ -115,41 +210,48 @@
         addon::LoadSettings(d);
         return d;
     }();
+    static const std::vector<std::string> names = RecordNames(defaults);
     sim::Reset();
     LastRecord records[12];
+    LastRecord views[kViewCount];
     addon::ModuleSettings settings{};
     size_t i = 0;
     double reals[3] = {};
     bool direct = size >= 25 && (data[0] & 1);
     if (direct) std::memcpy(reals, data + 1, sizeof reals);
     i = direct ? 25 : size > 0 ? 1 : 0;
+    const uint8_t* own = size >= i + kOwnBytes && (data[0] & 2) ? data + i : nullptr;
+    if (own) i += kOwnBytes;
     while (i + 3 <= size) {
-        const char* name = kNames[data[i] % (sizeof kNames / sizeof kNames[0])];
+        size_t n = data[i] % names.size();
         uint32_t type = data[i + 1] % 12; // REG_NONE .. REG_QWORD
         size_t length = data[i + 2];
         i += 3;
         if (length > size - i) length = size - i;
         std::vector<uint8_t> bytes(data + i, data + i + length);
-        size_t n = data[i - 3] % (sizeof kNames / sizeof kNames[0]);
         if (n < 12) records[n] = {true, type, bytes};
-        sim::RegPutBytes(addon::SettingsKeyPath, name, type, bytes);
+        if (IsView(n)) views[n - kNameCount] = {true, type, bytes};
+        sim::RegPutBytes(addon::SettingsKeyPath, names[n], type, bytes);
         i += length;
     }
     addon::LoadSettings(settings);
     CheckTypes(records, defaults, settings);
+    CheckOwn(views, settings);
     // The settings never hold a value that is not finite: the loader refuses them.
     if (direct)
         for (size_t k = 0; k < 3; ++k)
             if (std::isfinite(reals[k])) settings.*kReals[k].Field = reals[k];
+    if (own) PutOwn(settings, own);
 
     addon::ModuleSettings before = settings;
     addon::SaveSettings(settings);
-    std::vector<std::string> first = StoredTexts();
+    std::vector<std::string> first = StoredTexts(names);
     settings = addon::ModuleSettings{};
     addon::LoadSettings(settings);
     CheckReadBack(before, settings);
+    CheckOwnReadBack(before, settings);
     addon::SaveSettings(settings);
-    if (StoredTexts() != first) Fail("the stored form changed on a second load and save", "");
+    if (StoredTexts(names) != first) Fail("the stored form changed on a second load and save", "");
     if (sim::HostFaults() != 0 || sim::RegOpenHandles() != 0) Fail("fault or open key", "");
     return 0;
 }
